The write audit's own test plants only four faults, and each sits just outside a buffer or the screen for an entry that draws or sets the scale. The audit could stop noticing other stray writes and this test would still pass. It should also prove that the audit catches a changed code byte, a screen write by an entry that does not draw, writes into the cursor's save area or the saved-area store by entries without that right, and an open that damages the driver's control block or breaks the DOS chain. Failures should also be checked for the complete call description, not just the entry name.

The test CatchesEveryPlantedFault runs a driver that does an entry's real work and then makes one stray write, and it expects the audit to name the address. The present cases are a scratch control block, the byte past the ScratchBuffer, the paragraph past the ScaleTable, and one bitmap byte on row 768. The entries used are DrawTrace, DrawThickArc, SetScale and DrawBitmap. Each case runs once clean and once planted, and that design is sound. What it lacks is breadth.

The audit grants rights per entry: DOS control blocks for the entries that allocate, the screen for those that draw, the cursor's save area for the cursor entries, and the saved-area store for SaveRect. The four present faults hardly touch these distinctions. If the audit wrongly let a state-setting entry write to the screen, or let any drawing entry write to the cursor's save area, the current table would still pass.

I therefore want one plant for each boundary that is still open. In conventional memory, SetColor changes the last code byte before the driver's data segment, at image_ + kDataOffset - 1. The data segment is legitimately writable, so its lower edge is the interesting place. An audit that treated the whole load image as the driver's property would miss this fault.

On the planes I add three addresses. SetScale flips kScreenEnd - 1, the last byte of the visible screen. DrawTrace flips kCursorSaveBegin, which a drawing entry does not own. OpenDisplay flips kAreaStoreBegin. The open may clear below the screen, but only up to that store, so the first address of the store is exactly where its right ends.

OpenDisplay also calls DOS, so it may change control blocks, but only those that its own requests change. Flipping four bytes in the control block in front of the load image should therefore be reported, because allocating the tables has no reason to alter a block that is already in use. I reuse the four bytes that the scratch case flips, since the chain walk does not read them, so it is the byte comparison that has to find the fault.

The last new case covers a different failure. If OpenDisplay damages the first byte of the scratch control block, the byte comparison accepts the change, because the open has just created that block and so may write there. Only the chain check after the comparison can notice. The expected text is therefore "DOS chain broken: " rather than an address. XOR with 41h turns either valid signature, 4Dh or 5Ah, into an invalid one, 0Ch or 1Bh.

OpenDisplay cannot simply join the present loop. The loop opens the display before it builds the audit, and with OpenDisplay as the planted entry that would run the stray write once before the audited call. It would also audit a second open instead of a first one. I skip OpenFullScreen for this entry, so the audited call is the first open on a fresh PC. The words are built before audit.Call takes its snapshots, so filling the result buffers does not count as a stray write.

The argument words are now picked by a chain of comparisons inside the loop. A new table row whose entry is missing from that chain would silently be called with an empty word list. SetColor shows this: under the present lines its words stay empty, while the new lines give it the single word 5. I move the choice into a small function that fails the test when it has no words for an entry.

I considered giving each table row its own function for the words. With OpenDisplay appearing three times, and DrawTrace and SetScale twice each, that would repeat the same arguments across rows. Keying the words by entry name keeps each call written once and leaves the table to say only which fault, which entry and which place in the message.

The place named in the failure is computed from a Driver& today. The image cases need the load segment, which the host knows, so the callback takes the TestPc instead. Three short helpers give the ScratchBuffer's address, the image's address and the end of the ScaleTable, which keeps most rows on one line. On the planting side the driver keeps its image address from the codeSegment it is constructed with, which should be the same segment as the host's LoadSegment.

Take the saved-area store as a worked example. The address is 10000h + 80E8h, which is 180E8h or 98536, and divided by 128 it gives row 769. The present table has no such write, so nothing checks the upper end of the open's clear. With the new row, the planted run must contain "video address 180E8h, off-screen row 769". The clean run of the same call must still return an empty string.

I write the plane addresses as literal text on purpose. If the expectation were formatted from the audit's own constants, moving a constant by mistake would move the expectation with it. The existing bitmap case only looks for "off-screen row 768". Its address is 768 * 128 + 40 = 98344, or 18028h, so the case can name that address as well, which is stricter than before.

The other check I sharpen is the start of the message. At present the failure only has to begin with the entry name, so for the DrawTrace case a report that dropped the arguments would pass. The new check wants DescribeCall(e, words) followed by a colon and a space, which for that case should read "DrawTrace 100 100 600 400 9 2: ". Because the expectation uses DescribeCall itself, it shows that the audit reports the call that was made, not that the formatting of words is right.

The clean half of the loop matters as much as the planted half. Each new entry and argument list has to pass the audit with Plant::kNone, otherwise a planted failure could come from the driver's ordinary work. That relies on SetColor and a first OpenDisplay staying within their rights, which the audit's design says they do. The four existing faults keep their entries, arguments and stray bytes, so nothing covered today is lost.

@@ -12,13 +12,25 @@
 namespace svga::test {
 namespace {
 
-enum class Plant { kNone, kScratchControlBlock, kPastScratch, kPastScaleTable, kRow768 };
+enum class Plant {
+  kNone,
+  kScratchControlBlock,
+  kDriverControlBlock,
+  kBrokenChain,
+  kLastCodeByte,
+  kPastScratch,
+  kPastScaleTable,
+  kLastScreenByte,
+  kRow768,
+  kCursorSave,
+  kAreaStore,
+};
 
 // The real driver, plus one stray write after `entry` has run.
 class PlantedDriver : public Driver {
  public:
   PlantedDriver(platform::Machine& machine, uint16_t codeSegment, Plant plant, uint8_t entry)
-      : Driver(machine, codeSegment), plant_(plant), entry_(entry) {}
+      : Driver(machine, codeSegment), plant_(plant), entry_(entry), image_(uint32_t{codeSegment} * 16) {}
 
   // The dispatch of the driver's own module, then the stray write.
   std::optional<platform::Registers> Run(uint16_t routine, std::span<const uint16_t> args) override {
@@ -38,23 +50,34 @@
     const uint32_t scratch = uint32_t{display.ScratchBuffer.seg} * 16;
     switch (plant_) {
       case Plant::kNone: break;
-      case Plant::kScratchControlBlock:  // four bytes the chain walk does not read
-        for (uint32_t i = 8; i < 12; ++i) m[scratch - 16 + i] ^= 0x41;
-        break;
+      case Plant::kScratchControlBlock: FlipControlBlock(scratch); break;
+      case Plant::kDriverControlBlock: FlipControlBlock(image_); break;
+      case Plant::kBrokenChain: m[scratch - 16] ^= 0x41; break;  // the block's signature
+      case Plant::kLastCodeByte: m[image_ + kDataOffset - 1] ^= 0x01; break;
       case Plant::kPastScratch: m[scratch + kScratchBytes] ^= 0x01; break;
       case Plant::kPastScaleTable: {
         const uint32_t end = (uint32_t{state.scaleTableSeg} + display.scaleTableParagraphs) * 16;
         for (uint32_t i = 0; i < 16; ++i) pc.bus.Write8(end + i, static_cast<uint8_t>(i));
         break;
       }
-      case Plant::kRow768:  // one bitmap byte one row below the screen
-        pc.adapter.SetWord(768 * 128 + 40, pc.adapter.Word(768 * 128 + 40) ^ 0x00FF00FFu);
-        break;
+      case Plant::kLastScreenByte: FlipPlanes(kScreenEnd - 1); break;
+      case Plant::kRow768: FlipPlanes(768 * 128 + 40); break;  // one bitmap byte one row below the screen
+      case Plant::kCursorSave: FlipPlanes(kCursorSaveBegin); break;
+      case Plant::kAreaStore: FlipPlanes(kAreaStoreBegin); break;
     }
   }
 
+  // Changes four bytes that the chain walk does not read in the control
+  // block of the memory at linear address `block`.
+  void FlipControlBlock(uint32_t block) {
+    uint8_t* m = pc.bus.Conventional();
+    for (uint32_t i = 8; i < 12; ++i) m[block - 16 + i] ^= 0x41;
+  }
+  void FlipPlanes(uint32_t a) { pc.adapter.SetWord(a, pc.adapter.Word(a) ^ 0x00FF00FFu); }
+
   Plant plant_;
   uint8_t entry_;
+  uint32_t image_;  // linear address of the load image
 };
 
 // A fresh load of the driver with `plant` behind its image.
@@ -80,41 +103,69 @@
   return buf;
 }
 
+// Linear addresses of the driver's blocks.
+uint32_t ImageAt(TestPc& t) { return uint32_t{t.Host().LoadSegment()} * 16; }
+uint32_t ScratchAt(TestPc& t) { return uint32_t{t.Drv().display.ScratchBuffer.seg} * 16; }
+uint32_t ScaleTableEnd(TestPc& t) {
+  const Driver& d = t.Drv();
+  return (uint32_t{d.state.scaleTableSeg} + d.display.scaleTableParagraphs) * 16;
+}
+
+// The words of the audited call of `entry`, its pointers to fresh host memory.
+std::vector<uint16_t> WordsFor(TestPc& t, std::string_view entry) {
+  if (entry == "OpenDisplay") return Words(t, {t.Buffer(2), 4, t.Buffer(1)});
+  if (entry == "SetColor") return Words(t, {5});
+  if (entry == "SetScale") return Words(t, {3});
+  if (entry == "DrawTrace") return Words(t, {100, 100, 600, 400, 9, 2});
+  if (entry == "DrawThickArc") return Words(t, {500, 400, 560, 400, 500, 340, 60, 9});
+  if (entry == "DrawBitmap") return Words(t, {t.Bytes({0xFF, 0x81, 0xFF}), 3, 1, 5, 7, 7, 2, 0});
+  ADD_FAILURE() << "no words for " << entry;
+  return {};
+}
+
 struct Planted {
   Plant plant;
   const char* entry;
-  std::function<std::string(Driver&)> where;  // named in the failure
+  std::function<std::string(TestPc&)> where;  // named in the failure
 };
 
 TEST(WriteAudit, CatchesEveryPlantedFault) {
   const Planted cases[] = {
-      {Plant::kScratchControlBlock, "DrawTrace",
-       [](Driver& d) { return Linear(uint32_t{d.display.ScratchBuffer.seg} * 16 - 8); }},
-      {Plant::kPastScratch, "DrawThickArc",
-       [](Driver& d) { return Linear(uint32_t{d.display.ScratchBuffer.seg} * 16 + kScratchBytes); }},
-      {Plant::kPastScaleTable, "SetScale",
-       [](Driver& d) { return Linear((uint32_t{d.state.scaleTableSeg} + d.display.scaleTableParagraphs) * 16); }},
-      {Plant::kRow768, "DrawBitmap", [](Driver&) { return std::string("off-screen row 768"); }},
+      {Plant::kScratchControlBlock, "DrawTrace", [](TestPc& t) { return Linear(ScratchAt(t) - 8); }},
+      {Plant::kPastScratch, "DrawThickArc", [](TestPc& t) { return Linear(ScratchAt(t) + kScratchBytes); }},
+      {Plant::kPastScaleTable, "SetScale", [](TestPc& t) { return Linear(ScaleTableEnd(t)); }},
+      {Plant::kLastCodeByte, "SetColor", [](TestPc& t) { return Linear(ImageAt(t) + kDataOffset - 1); }},
+      // The open may change control blocks, but only those its DOS requests
+      // change, and the chain must stay whole.
+      {Plant::kDriverControlBlock, "OpenDisplay", [](TestPc& t) { return Linear(ImageAt(t) - 8); }},
+      {Plant::kBrokenChain, "OpenDisplay", [](TestPc&) { return std::string("DOS chain broken: "); }},
+      // Plane addresses as literal text, so that a moved limit is noticed.
+      {Plant::kLastScreenByte, "SetScale",
+       [](TestPc&) { return std::string("video address 17FFFh, screen row 767"); }},
+      {Plant::kRow768, "DrawBitmap",
+       [](TestPc&) { return std::string("video address 18028h, off-screen row 768"); }},
+      {Plant::kCursorSave, "DrawTrace",
+       [](TestPc&) { return std::string("video address 180C8h, off-screen row 769"); }},
+      {Plant::kAreaStore, "OpenDisplay",
+       [](TestPc&) { return std::string("video address 180E8h, off-screen row 769"); }},
   };
   for (const bool planted : {false, true})
     for (const Planted& c : cases) {
       TestPc t;
       Replant(t, planted ? c.plant : Plant::kNone, c.entry);
-      t.OpenFullScreen(4);
+      const std::string_view entry = c.entry;
+      // OpenDisplay is audited as the first open of a fresh PC.
+      if (entry != "OpenDisplay") t.OpenFullScreen(4);
       WriteAudit audit(t.Host());
-      std::vector<uint16_t> words;
-      const std::string_view entry = c.entry;
-      if (entry == "DrawTrace") words = Words(t, {100, 100, 600, 400, 9, 2});
-      if (entry == "DrawThickArc") words = Words(t, {500, 400, 560, 400, 500, 340, 60, 9});
-      if (entry == "SetScale") words = Words(t, {3});
-      if (entry == "DrawBitmap") words = Words(t, {t.Bytes({0xFF, 0x81, 0xFF}), 3, 1, 5, 7, 7, 2, 0});
-      const std::string failure = audit.Call(*FindEntry(entry), words);
+      const EntryInfo& e = *FindEntry(entry);
+      const std::vector<uint16_t> words = WordsFor(t, entry);
+      const std::string failure = audit.Call(e, words);
       if (!planted) {
         EXPECT_EQ(failure, "") << c.entry;
         continue;
       }
-      EXPECT_NE(failure.find(c.where(t.Drv())), std::string::npos) << c.entry << ": " << failure;
-      EXPECT_TRUE(failure.starts_with(c.entry)) << failure;
+      EXPECT_NE(failure.find(c.where(t)), std::string::npos) << c.entry << ": " << failure;
+      EXPECT_TRUE(failure.starts_with(DescribeCall(e, words) + ": ")) << failure;
     }
 }
 
